While typing the reason for a cancellation, the clerk cannot see how close the text is to the required length. The dialog states a minimum of 15 characters, but the clerk has to count by hand or press the button to find out that the reason is too short.

Show the current length against the minimum beside the requirement line, updated while typing, and make it visibly different once the reason is long enough. It should also say in words how many characters are missing. The stated minimum should follow the sales controller's own limit. The button must behave as it does today.

The requirement line is a label with the fixed text "Digite pelo menos 15 caracteres.". It is set once in the constructor, and rebuild() later changes its font size and colour only. On every textChanged the dialog copies the field into m_reason and does nothing else with the length. So the clerk reads a numeric rule and gets no sign of where the current text stands against it.

The feedback that exists comes from cancelReasonError, which rebuild() reads from the controller. SalesController::confirmCancellation sets that flag when the reason is shorter than minimumCancelReason UTF-16 code units. The clerk therefore learns about a short reason after pressing the button, and even then the line only turns red and larger, without saying how much is missing.

The need is a small live counter on the same line. The dialog already holds both values: the length is m_reason.size(), and the limit is the public constant SalesController::minimumCancelReason. Nothing has to be asked of the controller at run time, and no new state has to be stored.

The literal 15 in the label is a second copy of the controller's constant. With a counter beside it, two numbers on one line could disagree if the limit ever changed. I therefore build the requirement text from the constant as well. At the present value of 15 the resulting text is identical to today's, so anything that compares that label's text still matches.

The counter has to measure exactly what the controller measures. QString::size() counts UTF-16 code units, which is the unit that the controller documents, and m_reason is the string that the confirm button sends. Trimming the text or counting grapheme clusters might look friendlier, but then the counter could show a different length from the one that decides. An emoji outside the basic plane counts as two here, and a line break counts as one.

For the visible form I choose "4/15" rather than a full sentence. The requirement line grows to 15 pixels on an error, and a sentence next to it could run out of room when the card is narrow. The sentence still has value, so it goes into the tooltip and the accessible name, where "4/15" alone would be a poor description. Portuguese needs a singular form there, so one missing character gives "Falta 1 caractere." and larger gaps give "Faltam 11 caracteres." for that number.

Take the reason "Erro", which has 4 characters. Today m_reason becomes "Erro" and the label looks the same as for an empty field. With the counter, the clerk sees "4/15" in grey, and the tooltip says "Faltam 11 caracteres.". If the controller then raises cancelReasonError and rebuild() runs, the counter turns red together with the requirement line.

Now take "Venda duplicada", which has exactly 15 characters. Today there is again no visible change while it is typed. With the counter, the text is "15/15" in saletext::doneColor, and the tooltip says that the minimum is reached. The comparison is length >= minimum, which agrees with a controller that rejects only shorter reasons. One character less gives "14/15" and the singular sentence.

There are two moments to draw the counter: when the text changes, and when rebuild() reads the controller's flag. I could call rebuild() from the textChanged handler, but it returns early when the controller is gone, so the counter would then stop following the field. It would also reset the button and the requirement line's style on each keystroke for no reason. A free function that takes the label, the length and the error flag serves both moments and has no early return.

The handler creates its own access to the label by capturing the pointer, but rebuild() needs another way to reach it. I keep the class declaration as it is and look the label up by its object name with findChild. The other widgets here already get object names, so this one fits in, and the name sits in a constant so that the setter and the lookup cannot drift apart. The constructor has to create the label before it connects the handler.

Setting a style sheet makes Qt polish the widget again, and most keystrokes leave the colour unchanged. The function therefore compares the new style with the current one and sets it only when they differ. The selector names the label's object as well as its type, because Qt's tooltip is itself a QLabel and would otherwise take on the counter's colour.

In the layout, the requirement label and the counter share a horizontal row that replaces the label in the column. The label gets the stretch, so the counter sits at the right edge and the text on the left does not move when the counter goes from "9/15" to "10/15". The counter keeps the resting size of 12 pixels even on an error. It is therefore no taller than the requirement line, which the fixed content height already accommodates.

I leave the confirm button alone. Disabling it below the minimum is tempting, but rebuild() ties it to cancelling only, and the controller's own check drives the red state. Tying the button to the length would put the decision in two places and make that error path unreachable from the dialog. One consequence remains: after an error, the counter can turn green while the requirement line stays red until the next rebuild(). I accept that, because that line reflects the controller's flag.

The comments need attention too. The one in rebuild() says that the widgets keep their last look once the controller is destroyed, which no longer holds for the counter, because the handler goes on drawing it. The description at the top should mention the counter as well. A test should pin "0/15" on opening, the change of colour and text between 14 and 15 characters, the singular sentence, and the red counter after rebuild() with cancelReasonError set and a short reason. It should also check that the requirement text still reads as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds the card that collects the reason for cancelling a sale and hands it, with the sale, to
  * the sales controller. Each edit of the text field is copied into m_reason, and the confirm
- * button sends that copy. The controller's cancelReasonError and cancelling flags come back
- * through rebuild(), which the constructor runs once; after that, whoever changes the flags has to
- * call it again.
+ * button sends that copy. A counter beside the requirement line shows the length of the copy
+ * against the controller's minimum and follows each edit. The controller's cancelReasonError and
+ * cancelling flags come back through rebuild(), which the constructor runs once; after that,
+ * whoever changes the flags has to call it again.
  */
 #include "widgets/cancel_dialog.h"
 
@@ -28,7 +29,50 @@
 // height of the card.
 constexpr int kContentHeight = 140;
 constexpr int kVisibleLines = 3;
+// The size of the counter, and of the requirement line while there is no error.
+constexpr int kHintPixels = 12;
 const QColor kHintGrey {0x75, 0x75, 0x75};
+// rebuild() finds the counter by this name.
+const QString kCounterName = QStringLiteral("cancelCounter");
+
+QString requirementText()
+{
+    return QStringLiteral("Digite pelo menos %1 caracteres.")
+            .arg(SalesController::minimumCancelReason);
+}
+
+// The counter in words, for its tooltip and for screen readers.
+QString missingText(qsizetype length)
+{
+    const qsizetype missing = SalesController::minimumCancelReason - length;
+    if (missing <= 0)
+        return QStringLiteral("O motivo já tem o tamanho mínimo.");
+    if (missing == 1)
+        return QStringLiteral("Falta 1 caractere.");
+    return QStringLiteral("Faltam %1 caracteres.").arg(missing);
+}
+
+// Shows a reason of `length` UTF-16 code units, the unit the controller counts in: "4/15" in grey,
+// in red after an error, and in green as soon as the minimum is reached.
+void drawCounter(QLabel *counter, qsizetype length, bool error)
+{
+    constexpr qsizetype minimum = SalesController::minimumCancelReason;
+    QColor color = error ? QColor(Qt::red) : kHintGrey;
+    if (length >= minimum)
+        color = saletext::doneColor;
+
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(minimum));
+    const QString missing = missingText(length);
+    counter->setToolTip(missing);
+    counter->setAccessibleName(missing);
+
+    // Selected by name too: the tooltip is a QLabel as well and would otherwise take the colour.
+    const QString style =
+            QStringLiteral("QLabel#%1 { color: %2; }").arg(kCounterName, color.name());
+    // Most keystrokes leave the colour as it is, and a new style sheet polishes the label again.
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -37,7 +81,7 @@
     , m_controller(&controller)
     , m_sale(std::move(sale))
     , m_field(new QPlainTextEdit(card()))
-    , m_requirement(new QLabel(QStringLiteral("Digite pelo menos 15 caracteres."), card()))
+    , m_requirement(new QLabel(requirementText(), card()))
     , m_confirm(new QPushButton(QStringLiteral("Confirmar Cancelamento"), card()))
 {
     setObjectName(QStringLiteral("cancelDialog"));
@@ -59,6 +103,14 @@
     content->setFixedHeight(kContentHeight);
     auto *prompt = new QLabel(QStringLiteral("Digite abaixo o motivo do canelamento: "), content);
     prompt->setObjectName(QStringLiteral("cancelPrompt"));
+
+    // Its text and colour come from drawCounter(), first through the rebuild() at the end.
+    auto *counter = new QLabel(content);
+    counter->setObjectName(kCounterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont counterFont = counter->font();
+    counterFont.setPixelSize(kHintPixels);
+    counter->setFont(counterFont);
 
     m_field->setObjectName(QStringLiteral("cancelReasonField"));
     m_field->setPlaceholderText(QStringLiteral("Digite aqui sua razão..."));
@@ -74,8 +126,10 @@
     const QFontMetrics metrics(m_field->font());
     m_field->setFixedHeight(metrics.lineSpacing() * kVisibleLines
                             + 2 * int(m_field->document()->documentMargin()) + 12);
-    connect(m_field, &QPlainTextEdit::textChanged, this,
-            [this] { m_reason = m_field->toPlainText(); });
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this, counter] {
+        m_reason = m_field->toPlainText();
+        drawCounter(counter, m_reason.size(), m_controller && m_controller->cancelReasonError);
+    });
 
     m_requirement->setObjectName(QStringLiteral("cancelRequirement"));
 
@@ -84,7 +138,12 @@
     column->setSpacing(6);
     column->addWidget(prompt);
     column->addWidget(m_field);
-    column->addWidget(m_requirement);
+    // The requirement takes the free width, which keeps the counter at the right edge.
+    auto *requirementRow = new QHBoxLayout;
+    requirementRow->setSpacing(12);
+    requirementRow->addWidget(m_requirement, 1);
+    requirementRow->addWidget(counter);
+    column->addLayout(requirementRow);
     column->addStretch();
 
     m_confirm->setObjectName(QStringLiteral("confirmCancelButton"));
@@ -112,16 +171,18 @@
 
 void CancelDialog::rebuild()
 {
-    // The pointer turns null when the controller is destroyed; the widgets then keep their last
-    // look.
+    // The pointer turns null when the controller is destroyed; the requirement line and the button
+    // then keep their last look, while the counter goes on following the field.
     if (!m_controller)
         return;
     const bool error = m_controller->cancelReasonError;
     QFont font = m_requirement->font();
-    font.setPixelSize(error ? 15 : 12);
+    font.setPixelSize(error ? 15 : kHintPixels);
     m_requirement->setFont(font);
     m_requirement->setStyleSheet(QStringLiteral("QLabel { color: %1; }")
                                          .arg(error ? QColor(Qt::red).name() : kHintGrey.name()));
+    if (auto *counter = findChild<QLabel *>(kCounterName))
+        drawCounter(counter, m_reason.size(), error);
     // Held back while a cancellation runs, so a second click cannot start another.
     m_confirm->setEnabled(!m_controller->cancelling);
 }
